When a callable list gives its standard or important column set to another callable list, the receiver loses "Aufrufbar" and "Gedruckt" from that set, although both lists have these columns. The receiver should get the whole set, so that two callable lists can share one choice.

SetForSibling decides from the sender first: whenever from is Callable, it strips kCallableOwn and tells the receiver to keep its kResultOwn bits. That is right for a current or finished receiver, which has no "Aufrufbar" or "Gedruckt" column and has result columns to protect. The function never asks whether the receiver is also a callable list. In that case the two columns exist on both sides, yet they are cut from the mask and are not in keep either, so the receiver's set ends up without them. The column setup code passes the kinds of the host and of the other view straight in, so this pair probably occurs whenever two callable lists are open; whether that caller skips views of the same kind still has to be checked.

The real distinction is whether both lists belong to the same family, and TakeOverColumns already draws it with acrossFamilies. I put that comparison into a file-local helper and use it in both functions, so the two ways of sharing columns agree on which lists are alike. A special case for Callable to Callable inside the first branch would also work, but it would state the same rule a second time in different terms. With the family test first, only the two cross-family directions remain, and the last return no longer needs a condition.

Take the set 0xCBC sent from Callable to Callable. At present it gives mask 0x0BC with keep 0xFF000, so bits 10 and 11 are gone. With the change it gives mask 0xCBC with keep 0. The same set sent from Callable to Current gives 0x0BC with keep 0xFF000 both before and after.

Current and Finished still pass their sets whole to each other and to their own kind, and they still send a callable list the set without 0xFF000 and with keep 0xC00. In TakeOverColumns the value of acrossFamilies is the same for every pair of kinds. A test should pin the Callable to Callable case, ideally also with 0x4BC, where only "Gedruckt" is left out and must stay out, next to one case for each cross-family direction.

@@ -77,18 +77,30 @@
     return 0;
 }
 
+namespace {
+
+// The callable lists are one family; the current and finished lists, which have the result and
+// set columns, are the other.
+bool SameFamily(ListKind a, ListKind b)
+{
+    return (a == Callable) == (b == Callable);
+}
+
+}  // namespace
+
 // Example: the callable list's set 0xCBC goes to the current list as mask 0x0BC with keep 0xFF000,
-// so the receiver's result columns stay as they were.
+// so the receiver's result columns stay as they were. Within a family the set passes whole:
+// another callable list gets 0xCBC with keep 0.
 SiblingSet SetForSibling(ListKind from, ListKind to, unsigned set)
 {
     constexpr unsigned kCallableOwn = 0xC00;  // "Aufrufbar", "Gedruckt"
     constexpr unsigned kResultOwn = 0xFF000;  // result and set columns
     constexpr unsigned kWithoutResults = 0xFFF00FFF;
+    if (SameFamily(from, to))
+        return {set, 0};
     if (from == Callable)
         return {set & ~kCallableOwn, kResultOwn};
-    if (to == Callable)
-        return {set & kWithoutResults, kCallableOwn};
-    return {set, 0};
+    return {set & kWithoutResults, kCallableOwn};
 }
 
 ColumnDisplay TakeOverColumns(const ColumnDisplay& self, const ColumnDisplay& other)
@@ -101,7 +113,7 @@
     out.hidden = (self.hidden & ~(kShared & self.all)) | (other.hidden & kShared & self.all);
     // The kind's own columns: "Aufrufbar" and "Gedruckt", or the set columns.
     const unsigned own = (self.kind == Callable ? kCallableOwn : kSetColumns) & self.all;
-    const bool acrossFamilies = (self.kind == Callable) != (other.kind == Callable);
+    const bool acrossFamilies = !SameFamily(self.kind, other.kind);
     if (acrossFamilies) {
         const unsigned shown = other.all & ~other.hidden;
         unsigned ownHidden = self.hidden & own;
